On the Nodes page of the owner group editor, nodes can be added to a group one at a time only. Building a group from many nodes therefore takes a selection and a click for each of them, even when the list already shows just the wanted nodes. Please offer a single click that adds all nodes currently shown, without repeating nodes that are already members.

The row under memberlist holds two buttons, includebut with ">" and excludebut with "<", and nothing else. The ">" button probably adds the node of the one selected grid row, which fits a group of three nodes but not one of sixty. Theadgrid_f has a filter bar, and its rowcount() and cellat() speak of the rows shown after filtering. The user can therefore already narrow the list to the wanted nodes, but the page has no button that takes that result over as a whole.

I add a third button, ">>", between the other two. It calls a small helper, includeshown(), which reads column 0 of every shown row and adds the names that are missing from memberlist. The alternative is to turn on range selection in the grid and let ">" walk from sel1 to sel2. That would change what ">" does for existing callers, and the window's tests call includebutClick() directly, so I prefer to leave that path alone. A separate button also works together with the filter, which suits names that share no prefix or postfix. Because no other file has to know the button, a local pointer with the object name includeallbut is enough, and a lambda connects it right where it is made.

The helper first puts the texts of the present members into a QSet, then collects the new names and hands them to addItems() in one call. Searching the list widget once for each row would also work, but its cost grows with rows times members, and a server can have thousands of nodes. The comparison is exact, including case. Every accepted name goes into the set at once, so a name that appears in two shown rows is added once. An empty name is skipped, which matters because a grid without nodes may still hold one empty row.

Suppose the grid shows PRODA, PRODB and PRODC while memberlist holds PRODB. With the present buttons the user has to bring over PRODA and PRODC separately. With ">>", the set starts with PRODB, the collected names are PRODA and PRODC, and one click leaves three members. If the grid shows a single row with an empty node name, the collected list stays empty and memberlist is unchanged. Without a filter the button takes every node in the list, so its tooltip says that it includes every node shown.

The click changes memberlist alone; nothing is sent to the collector, and the user still has to save the group. A test should find the button by its object name, click it with one shown node already a member, and expect each shown node exactly once. A second click should add nothing. Another case should filter the grid first and check that a hidden node stays out, and one should check that a row without a node name adds no empty member.

@@ -30,6 +30,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -55,6 +56,26 @@
         v->addWidget(extra);
     v->addStretch();
     return page;
+}
+
+// Adds the node of every row the grid shows to members, so the grid's filter decides which nodes
+// are taken. A node that is already a member is not added again. The names present are gathered
+// once, as searching the list for each row would be slow with thousands of nodes.
+void includeshown(const Theadgrid_f *hg, QListWidget *members)
+{
+    korv::BusyCursor busy;
+    QSet<QString> known;
+    for (int i = 0; i < members->count(); ++i)
+        known.insert(members->item(i)->text());
+    QStringList added;
+    for (int r = 0; r < hg->rowcount(); ++r) {
+        const QString node = hg->cellat(0, r);
+        if (node.isEmpty() || known.contains(node))
+            continue;
+        known.insert(node);
+        added.append(node);
+    }
+    members->addItems(added);
 }
 
 } // namespace
@@ -105,6 +126,11 @@
     includebut = named(new QPushButton(QStringLiteral(">")), "includebut");
     excludebut = named(new QPushButton(QStringLiteral("<")), "excludebut");
     mh->addWidget(includebut);
+    // Like the other two buttons it changes only the member list; the group is stored by a save.
+    auto *includeallbut = named(new QPushButton(QStringLiteral(">>")), "includeallbut");
+    includeallbut->setToolTip(QStringLiteral("Include every node shown in the list"));
+    connect(includeallbut, &QPushButton::clicked, this, [this] { includeshown(list->hg, memberlist); });
+    mh->addWidget(includeallbut);
     mh->addWidget(excludebut);
     mh->addStretch();
     edprefix = named(new QLineEdit, "edprefix");
